Dragging across the movie picture steps the selection frame by frame, but the picture gives no hint of which frame the drag has reached. Anyone looking for a particular frame has to work it out from a sample position elsewhere. While such a drag is in progress, the picture should show the frame number, counted from 0, and the time to the millisecond, and both should disappear soon after the button is released. They must agree with the position actually selected, also at the ends of the audio. Show no readout while the movie's frame rate is unknown or the transport is driving the picture.

At present mouseDrag turns the horizontal distance into a frame, turns the frame into a sample position and passes that position on to the document's selection. The frame number exists only as a local variable and is gone when the handler returns. paint fills the area with black and draws the image if there is one, so the user sees the picture change but never learns which frame it is. The need follows directly from what the drag does: it steps in frames and leaves the frame count unsaid.

The simplest idea is to print the local frame value, but that value is not what gets selected. The position is limited to the range from 0 to the audio's length, while frame keeps counting as the mouse moves on, and it can also go negative on the left. A readout based on it would go on changing after the selection has stopped moving. I therefore derive both the number and the time from position, after the limit has been applied.

Going from a position back to a frame is something mouseDown already does, with a floor and a small addend that protects positions lying exactly on a frame's start. A second copy of that formula could drift from the first, so I move it into a helper, frameAt, which mouseDown then uses for dragStartFrame. The helper keeps the fallback of 30 fps, so the starting frame of a drag is computed exactly as before. The comment in mouseDrag that speaks of mouseDown's floor should name the helper instead.

Take a 25 fps movie with audio at 48000 Hz and a drag that starts at sample 96000, which is frame 50. Moving 8 pixels to the right gives frame 52 and position 99840. Today that only sets the selection and hands the position to onShowPosition. With the readout the picture also says "frame 52  0:00:02.080", because 99840 / 48000 is 2.08 s.

For the upper limit, take the same rates and audio of 480000 samples. A drag far enough to reach frame 300 asks for sample 576000, and the position is held at 480000. Printing the local value would claim frame 300, whereas the readout taken from the position says "frame 250  0:00:10.000" and stays there however far the mouse goes. In the same way, a drag past the left end stays at frame 0.

The fallback of 30 fps is acceptable for stepping, since a drag must move by some amount, but it is not acceptable for a number shown to the user. While frameRate is not above 0, the text is therefore empty and the picture is drawn as it is today. The time is rounded to whole milliseconds first and split into hours, minutes and seconds afterwards, so rounding cannot produce a second with 1000 milliseconds in it.

The readout also has to go away again. A mouseUp override would be the obvious place, but it needs a declaration in the class itself, and this change can stay inside the implementation. The timer callback already runs regularly while there is a player, so it can ask owner.isMouseButtonDown() and clear the text once the button is up. The cost is that the text may stay for one more tick after the release, which hardly anyone will notice. JUCE reports the button as held in the component where the press began, so a drag that leaves the picture's area should keep its readout.

Where the clearing happens in that callback matters. It has to come after load, which may drop the player, and before the null check, which stops the timer and returns. If it came later, a movie removed in the middle of a drag could leave its last text standing on a black picture. Playback can also start while the button is still held, and the picture then follows the transport and no longer the drag. Both the tick and mouseDrag therefore check isTransportOnThis, so that a further mouse movement does not bring the text back.

For the drawing I use a translucent black strip along the bottom edge with white text on it, because plain text would be lost on a bright or a dark frame. The inspector can make the picture quite narrow, so drawFittedText is safer than a call that lets the text run past the sides. A repaint is requested only when the text differs from the one already shown, so mouse events within the same frame cost no extra painting. The selection and the position handed to onShowPosition stay as they are.

A test should pin down that dragging still selects the same samples as before, including the 8 pixel case above. The readout itself has no public accessor, so it can be checked by painting the picture into an image during a drag and comparing the bottom strip with one painted without a drag. Such a test must paint before the next timer tick if it calls the mouse handlers directly, since no real button is held then and the tick clears the text. A movie without a frame rate should give the same image in both cases.

@@ -4,8 +4,9 @@
  * document's settings name, takes a decoded frame, works out which sample position to show and
  * hands it to follow, which decides between a seek, a rate change and nothing. Seeks finish
  * asynchronously and come back through seekDone on the message thread, which starts the waiting
- * one. A drag only sets the document's selection; the next tick notices the moved edge and brings
- * the picture there.
+ * one. A drag sets the document's selection, and the next tick notices the moved edge and brings
+ * the picture there. Until the button is released, the frame and time the drag has reached are
+ * written over the picture.
  */
 #include "views/inspector/MoviePicture.h"
 
@@ -120,10 +121,48 @@
             owner.repaint();
         }
 
+        // The movie frame a sample position lies in, counted from 0. The small addend keeps a
+        // position exactly on a frame's start from falling into the frame before through rounding.
+        long long frameAt (long long position, double sampleRate) const
+        {
+            const auto fps = frameRate > 0 ? frameRate : 30.0;
+            return (long long) std::floor (fps * (double) position / sampleRate + 0.000001);
+        }
+
+        // The frame and time of a sample position as text: 96000 at 48 kHz and 25 fps gives
+        // "frame 50  0:00:02.000". Empty while the frame rate is unknown, since a number counted
+        // at the assumed 30 fps could name the wrong frame.
+        juce::String describePosition (long long position, double sampleRate) const
+        {
+            if (! (frameRate > 0))
+                return {};
+            const auto padded = [] (long long number, int digits)
+            {
+                return juce::String (number).paddedLeft ('0', digits);
+            };
+            // Rounded before it is split, so that 59.9996 s becomes a full minute.
+            const auto ms = std::llround (1000.0 * (double) position / sampleRate);
+            return "frame " + juce::String (frameAt (position, sampleRate)) + "  "
+                     + juce::String (ms / 3600000) + ":" + padded (ms / 60000 % 60, 2) + ":"
+                     + padded (ms / 1000 % 60, 2) + "." + padded (ms % 1000, 3);
+        }
+
+        void showReadout (const juce::String& text)
+        {
+            if (text == readout)
+                return;
+            readout = text;
+            owner.repaint();
+        }
+
         void timerCallback() override
         {
             // Runs before the null check, since it may drop the player or create one.
             load();
+            // Also before the null check, which may stop the timer: the readout belongs to a drag
+            // in progress over a movie that the transport does not drive.
+            if (player == nullptr || ! owner.isMouseButtonDown() || owner.isTransportOnThis())
+                showReadout ({});
             if (player == nullptr)
                 return stopTimer();
             if (readPictureSize() && owner.onLoaded)
@@ -274,6 +313,8 @@
         // seekDone.
         double seekAhead = 0.1;
         bool lastPlaying = false;
+        // What paint writes over the picture during a drag; empty for nothing.
+        juce::String readout;
         std::unique_ptr<CommandStatusWatch> commandsWatch;
     };
 
@@ -320,6 +361,16 @@
         g.fillAll (juce::Colours::black);
         if (impl->image.isValid())
             g.drawImage (impl->image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        if (impl->readout.isNotEmpty())
+        {
+            // The dark strip keeps the text readable over a bright frame.
+            const auto strip = getLocalBounds().removeFromBottom (16);
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.fillRect (strip);
+            g.setColour (juce::Colours::white);
+            g.setFont (12.0f);
+            g.drawFittedText (impl->readout, strip.reduced (4, 0), juce::Justification::centred, 1);
+        }
     }
 
     void MoviePicture::resized()
@@ -371,10 +422,7 @@
             edge = s;
             anchor = en;
         }
-        const auto fps = impl->frameRate > 0 ? impl->frameRate : 30.0;
-        // The small addend keeps a position exactly on a frame's start from falling into the frame
-        // before through rounding.
-        dragStartFrame = dragActive ? (long long) std::floor (fps * (double) edge / rate + 0.000001) : 0;
+        dragStartFrame = dragActive ? impl->frameAt (edge, rate) : 0;
     }
 
     void MoviePicture::mouseDrag (const juce::MouseEvent& e)
@@ -387,10 +435,12 @@
         // pixels to the right give 2 frames.
         const auto frame = dragStartFrame + (long long) std::floor (e.getDistanceFromDragStartX() * 0.25);
         const auto length = document.getState()->audio.getLength();
-        // Rounds up to the first sample inside the frame, so that mouseDown's floor finds the same
+        // Rounds up to the first sample inside the frame, so that frameAt's floor finds the same
         // frame again. At 24 fps and 44100 Hz frame 1 starts at 1837.5: sample 1838 lies in frame
         // 1, 1837 still in frame 0.
         const auto position = juce::jlimit<long long> (0, length, (long long) std::ceil (rate * (double) std::max (frame, 0LL) / fps - 0.000001));
+        // Described from the position, since the frame above runs on past the ends of the audio.
+        impl->showReadout (isTransportOnThis() ? juce::String() : impl->describePosition (position, rate));
         if (extendSelection)
             document.setSelection ({ std::min (anchor, position), std::max (anchor, position) });
         else
